When a Light haptic pulse plays, a Medium one that arrives within the next 0.05 s of game time is dropped. In a crowd, the player's own hurt can therefore go unfelt because a lesser pulse came a moment earlier. A Medium pulse blocked by a Light one should still be felt, once, as soon as the spacing allows, and pulses must stay as far apart as they are now. It should be forgotten if vibration is switched off meanwhile, or if more than a quarter of a second of real time passes, as in a pause.

Vibro is the single gate for haptic pulses. It leaves early when the vibration setting is off or when the device has no haptics, then compares game time with lastVibro. If now is at or before that stamp, the call returns and nothing remembers that it happened. Otherwise the pulse goes to Haptics and the stamp moves vibroTime ahead, which is 0.05 s.

The comparison ignores the type argument, and the comment above it says so: the first pulse wins whatever its strength. That is fine between equals, because two Light pulses in one moment feel like one. It is wrong when the later pulse is the stronger one. PlayerCell passes Medium to Damage when the body is hurt, while Cell passes Light for its own hits. In a dense fight the Light pulses probably come often enough to swallow many of the Medium ones, which are the pulses that tell the player something important.

A concrete case shows the loss. A Light pulse at 1.00 s sets lastVibro to 1.05. A Medium pulse at 1.02 s finds 1.02 <= 1.05 and returns. The scene ends up with one Light pulse and no Medium pulse, although the stronger event is the one that mattered.

The quickest remedy would let a stronger pulse cut through the block and play at 1.02 s. I decide against it, because the class promises that pulses do not repeat faster than their spacing, and two pulses 0.02 s apart break that promise. Holding the Medium pulse until the block ends keeps the spacing and still delivers the stronger feeling. The cost is a delay of about 0.05 s plus at most the rest of a frame, which is still close to the hit.

Holding a pulse needs something that runs later without another call to Vibro. Component::Invoke can only target a member function without parameters, and Effect would have to declare a new one for that. A SceneSystem fits better: Scene::system creates it on first use, it lives as long as the scene, and its BeginFrame hook runs after the clocks advance. I can define one privately here, as PulsePacer, and the class's interface stays as it is.

PulsePacer remembers the last impact given, the end of the current block and at most one held impact. Offer keeps a blocked pulse only if it is stronger than the last one and stronger than anything already held. With the two impacts that exist, that means only a Medium pulse behind a Light one is kept. A Light pulse behind anything is still dropped, and so is a Medium pulse behind a Medium one. A burst of hurts inside one block therefore gives one extra pulse and never a queue.

In the example, the Medium pulse offered at 1.02 s is held against a block that ends at 1.05. The first frame whose game time is strictly past 1.05 plays it. If that frame is at 1.06 s, the block moves to 1.11. The totals become one Light and one Medium, 0.06 s apart. A further Light pulse at 1.04 s changes nothing, because it is no stronger than what came before it.

Once a held pulse plays from BeginFrame, lastVibro no longer tells the whole truth, since Effect did not make that play. Vibro therefore first raises lastVibro to the end of the pacer's block and then compares as before. Without this, a Light pulse at 1.07 s would see the old 1.05 stamp and play only 0.01 s after the Medium one. The comparison stays inclusive, so a call exactly at the end of the block is still blocked.

There is an ordering case to settle. BeginFrame hooks run in system order, and UI events are handled in that hook as well, so a button click could reach Vibro after the block has ended but before the pacer has had its turn. If the click simply played Light, the Medium pulse would be blocked again or lost. Play therefore takes the stronger of the new pulse and the held one and clears the held one, so a single Medium pulse covers both.

The setting has to be read again when the held pulse is due, because the player may switch vibration off in between. I move the two existing checks, the setting and the device's support, into one helper, PulsesAllowed, which both Vibro and BeginFrame use. If it says no while a pulse waits, the pulse is forgotten, so it does not come back when vibration is switched on later.

Pausing needs its own rule. Game time stands still at time scale 0, so a pulse held just before a pause would wait through the whole pause and buzz on resume, long after its cause. I therefore note the unscaled time when the pulse is held and drop it once more than 0.25 s of real time has passed. That is well beyond the 0.05 s block at normal speed, so ordinary play does not reach it. A single very long frame can, and a pulse that late is better left out.

The start of a scene keeps its current behaviour. The stamp begins at 0 and the comparison is inclusive, so a pulse at game time 0 is dropped today although nothing has played yet. Offer refuses to hold anything when no pulse has been given, so that case still gives nothing. I prefer that to turning the change into a second one about the first frame.

The pacer belongs to the scene while lastVibro belongs to the component, so two Effect components in one scene would now share one block. Effect::active picks a single effect per scene, and there is only one motor to drive, so I accept this. A scene without Medium pulses should count exactly what it counts now. A recorded run that compares Medium totals may show more of them, which is the purpose of the change and still has to be checked.

A test should advance the scene past time 0, send a Light and then a Medium pulse through Damage, and find one Light and no Medium in FeedbackLog. After enough frames to pass the block, it should find exactly one Medium, and the count should stay there. Further cases are two Medium calls in one Light block, vibration switched off during the wait, a pause longer than 0.25 s, and a Light call right after the held pulse plays, which must be dropped.

@@ -3,14 +3,19 @@
  * each call. The public methods mostly combine a few private helpers: Vibro and PlaySpaced limit
  * the rate, Play checks the sound setting, and Burst moves a shared particle system before
  * emitting from it. The rate limits run on game time, and each stamp holds the moment that must
- * pass before the next play, not the moment of the last one.
+ * pass before the next play, not the moment of the last one. Sounds that come too soon are dropped;
+ * so are pulses, except one stronger than the pulse that blocks it, which PulsePacer holds until
+ * the block ends.
  */
 #include "organs/Effect.h"
 
+#include <optional>
+
 #include <glm/common.hpp>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/feedback/AudioSource.h"
 #include "engine/feedback/FeedbackLog.h"
 #include "engine/feedback/Haptics.h"
@@ -30,6 +35,65 @@
 // Particles per burst: kills are twice as big as hits.
 constexpr int hitCount = 10;
 constexpr int killCount = 20;
+
+// Real seconds a held pulse may wait. Game time stands still in a pause, and a pulse held just
+// before one must not come on resume, long after its cause.
+constexpr float heldPulseLife = 0.25f;
+
+// Whether pulses may be given now, by the player's setting and by the device.
+bool PulsesAllowed(Scene& scene) {
+    if (!Data::vibro()) return false;
+    // A device without haptics gets no pulse; headless runs report support, so pulses count.
+    return scene.system<Haptics>().supported();
+}
+
+// Gives the scene's pulses and holds at most one that came too soon after a weaker one. The held
+// pulse plays in the first frame past the block, so the spacing is kept and the stronger event
+// is still felt. Impacts compare by strength: Light is less than Medium.
+class PulsePacer : public SceneSystem {
+public:
+    explicit PulsePacer(Scene& scene) : SceneSystem(scene) {}
+
+    // The game time up to and including which no other pulse plays.
+    float blockedUntil() const { return blockEnd; }
+
+    // Gives a pulse now and starts a new block. A pulse still held is merged into this one, and
+    // the stronger of the two is felt: a click handled earlier in the same BeginFrame pass may
+    // get here before the held pulse has had its turn.
+    void Play(HapticImpact type) {
+        if (held && *held > type) type = *held;
+        held.reset();
+        scene.system<Haptics>().Pulse(type);
+        last = type;
+        blockEnd = scene.time.time + Effect::vibroTime;
+    }
+
+    // Takes a pulse that the block stopped. It is held only if it is stronger than the pulse
+    // that made the block and than one held already; otherwise it is dropped.
+    void Offer(HapticImpact type) {
+        if (!last || type <= *last) return;
+        if (held && type <= *held) return;
+        held = type;
+        heldSince = scene.time.unscaledTime;
+    }
+
+    void BeginFrame() override {
+        if (!held) return;
+        // The setting may have changed during the wait, and a late pulse fits nothing on screen.
+        const float waited = scene.time.unscaledTime - heldSince;
+        if (!PulsesAllowed(scene) || waited > heldPulseLife) {
+            held.reset();
+            return;
+        }
+        if (scene.time.time > blockEnd) Play(*held);
+    }
+
+private:
+    std::optional<HapticImpact> last;  // empty until the first pulse
+    std::optional<HapticImpact> held;
+    float blockEnd = 0;   // game time
+    float heldSince = 0;  // real time
+};
 
 }  // namespace
 
@@ -134,16 +198,18 @@
 }
 
 void Effect::Vibro(HapticImpact type) {
-    if (!Data::vibro()) return;
-    // A device without haptics gets no pulse; headless runs report support, so pulses count.
-    Haptics& haptics = scene().system<Haptics>();
-    if (!haptics.supported()) return;
-    const float now = time().time;
-    // A pulse at 1.00 s blocks others up to and including 1.05 s. The first one wins whatever its
-    // strength, so a Medium pulse right after a Light one is dropped.
-    if (now <= lastVibro) return;
-    haptics.Pulse(type);
-    lastVibro = now + vibroTime;
+    if (!PulsesAllowed(scene())) return;
+    PulsePacer& pacer = scene().system<PulsePacer>();
+    // A held pulse may have played since the last call and moved the block ahead.
+    lastVibro = glm::max(lastVibro, pacer.blockedUntil());
+    // A pulse at 1.00 s blocks others up to and including 1.05 s. A Medium pulse blocked by a
+    // Light one is held and plays after the block; any other blocked pulse is dropped.
+    if (time().time <= lastVibro) {
+        pacer.Offer(type);
+        return;
+    }
+    pacer.Play(type);
+    lastVibro = pacer.blockedUntil();
 }
 
 void Effect::PlaySpaced(AudioSource* sound, float& stamp, float spacing) {
